The fuzz entry function for the service's JSON replies mixes the list of what is exercised with the mechanics of doing it. It spells out the same checked 200 answer four times, reaches through the stage for every call, and does part of the clean-up itself before it asks the stage to tidy up. The stage's own service client is also built in two steps without need. Please simplify this so that a run reads as its main steps and each rule stands in one place. Requests, replies, checks and their order must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It says which readers get the body, and it carries out every detail of getting the body there. Three requests go out through the tab shell's class and a fourth through a splash page, and each is followed by the same statement: FUZZ_CHECK around stage.http.answer with an endpoint, the status 200 and the body. Only the endpoint differs, so the rule that a request must be waiting and is answered with 200 is written out four times.

The second awkwardness is where the work lives. Stage owns the loop, the toolkit, the HTTP double and the app, and it already offers settle and tidy_up. The entry function nevertheless reaches into stage.http, stage.ui, stage.loop and stage.app for almost every statement, and it needs local references to the globals and the shell to stay readable. These statements use little besides Stage's members and the body, so they fit better as member functions of Stage.

I therefore want one small member, reply, that holds the checked answer, and two members that each take the body. read_in_shell covers the server time, the update check and the sign-in exchange. read_in_splash covers the splash page. The entry function then builds the body, calls these two and ends with tidy_up. I considered one function per endpoint, but three of them would be two-line wrappers with a single caller each. A table of endpoints and callables would hide plain calls behind lambdas and would still not fit the splash page, which has steps of its own after the answer.

The split between shell and splash also follows an ordering that I must keep. At present the three shell requests are all sent and answered before the loop settles once, so their completions run within the same settle. A function per exchange would invite someone to settle after each one, which is a different scenario. With the three in read_in_shell and one settle at its end, the sequence stays exactly as it is: ask, answer, ask, answer, ask, answer, settle.

The clean-up is split in the same unhelpful way. After the splash page goes, the entry function answers whatever still waits with a 404 and an empty body, and only then calls tidy_up. That loop is part of returning the stage to a known state for the next input, so it belongs at the start of tidy_up. Its position in the run does not move, because tidy_up is the very next call. The comment on tidy_up has to mention the waiting requests as well, since it would otherwise be incomplete.

The order of the splash page's release matters here. The present code calls splash.reset() before the loop, so that a picture fetch named by the reply is cancelled with the page rather than answered. In read_in_splash the pointer is a local, and it is released when the function returns, which is still before tidy_up begins. The explicit reset is then unnecessary, and the comment above the function records that the picture's fetch goes with the page.

The service member is a smaller case of the same clutter. It is a unique_ptr that stays empty until the constructor assigns it after close_splash, and it is dereferenced at its one use. ServiceClient's constructor takes just the HTTP client and the host, and both exist when the member is initialised, because http is declared earlier in Stage. A plain member initialised with http and kHost removes the assignment and the empty state. It is now built before the app folders are set, which should not matter, because nothing in those two arguments depends on folders.

Take the body {"code":1} as an example. Under the present lines, client/get_time, client/check_update, client/onekey_login and client/splash each receive those bytes with status 200, in that order, and the splash page's time is then checked to lie between 0 and kLongestWaitSec, which is 3600. Under the new lines the same four endpoints receive the same bytes in the same order, and the same bound is checked after the same settle. An empty input gives an empty body, which is still sent to all four.

One thing does shift. The answer check sits in a single place, so if FUZZ_CHECK reports its source line, that line no longer tells which endpoint had no waiting request. The call stack still leads to the particular call, and a fuzzing run normally prints one. I accept that in exchange for stating the rule once.

No separate test is needed, because this code is itself the test and its checks are what has to survive. What needs confirming is that the existing corpus still replays cleanly through the target, more than one input per process. The stage is static, so an error in the moved clean-up would probably show only on a later input, for example as a leftover request being answered in place of a new one.

@@ -33,7 +33,7 @@
     std::shared_ptr<vz::test::ScriptedProcessPool> pool =
         std::make_shared<vz::test::ScriptedProcessPool>(loop);
     std::unique_ptr<vz::test::AppTestBed> app;
-    std::unique_ptr<vz::ServiceClient> service;
+    vz::ServiceClient service{http, kHost};
 
     Stage() {
         char root[] = "/tmp/verezod-fuzz-XXXXXX";
@@ -45,7 +45,6 @@
         app = std::make_unique<vz::test::AppTestBed>(std::move(options));
         settle();
         app->close_splash();
-        service = std::make_unique<vz::ServiceClient>(http, kHost);
         // Sign-in goes through the kit once it has been set up.
         app->login_kit.complete_init();
         settle();
@@ -53,8 +52,11 @@
 
     void settle() { loop.run_until_idle(); }
 
-    // Back to the tab shell alone: alerts dismissed, pushed pages popped, toasts gone.
+    // Back to the tab shell alone: requests that still wait answered empty, alerts dismissed,
+    // pushed pages popped, toasts gone.
     void tidy_up() {
+        while (http.answer("", 404, "")) {
+        }
         vz::NavigationScreen* root = app->shell().navigation_screen();
         while (vz::Screen* presented = root->presented_screen()) {
             presented->dismiss(false);
@@ -67,6 +69,37 @@
         settle();
         http.forget_finished();
     }
+
+    // Answers the request that waits at the endpoint with the body; there must be one.
+    void reply(const char* endpoint, const std::string& body) {
+        FUZZ_CHECK(http.answer(endpoint, 200, body));
+    }
+
+    // The server time, the update check and the sign-in exchange, all answered before any is read.
+    void read_in_shell(const std::string& body) {
+        vz::tabBarController& shell = app->shell();
+        vz::tabBarController::get_start_time(service, app->delegate().globals(), loop);
+        reply("client/get_time", body);
+        shell.check_update(true);
+        reply("client/check_update", body);
+        shell.login_token_get_cookie("token");
+        reply("client/onekey_login", body);
+        settle();
+    }
+
+    // A splash page of its own, as the launch makes it. It goes at the end, and the fetch of a
+    // picture that the reply named is cancelled with it.
+    void read_in_splash(const std::string& body) {
+        const auto splash = std::dynamic_pointer_cast<vz::splashViewController>(
+            ui.screens().instantiate(vz::splashViewController::kClassName));
+        FUZZ_CHECK(splash != nullptr);
+        splash->load_view_if_needed();
+        reply("client/splash", body);
+        settle();
+        FUZZ_CHECK(splash->time() >= 0 && splash->time() <= vz::splashViewController::kLongestWaitSec);
+        loop.advance(1000);
+        splash->onSkip();
+    }
 };
 
 } // namespace
@@ -74,31 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    vz::AppGlobals& globals = stage.app->delegate().globals();
-    vz::tabBarController& shell = stage.app->shell();
-
-    vz::tabBarController::get_start_time(*stage.service, globals, stage.loop);
-    FUZZ_CHECK(stage.http.answer("client/get_time", 200, body));
-    shell.check_update(true);
-    FUZZ_CHECK(stage.http.answer("client/check_update", 200, body));
-    shell.login_token_get_cookie("token");
-    FUZZ_CHECK(stage.http.answer("client/onekey_login", 200, body));
-    stage.settle();
-
-    // A splash page of its own, as the launch makes it.
-    auto splash = std::dynamic_pointer_cast<vz::splashViewController>(
-        stage.ui.screens().instantiate(vz::splashViewController::kClassName));
-    FUZZ_CHECK(splash != nullptr);
-    splash->load_view_if_needed();
-    FUZZ_CHECK(stage.http.answer("client/splash", 200, body));
-    stage.settle();
-    FUZZ_CHECK(splash->time() >= 0 && splash->time() <= vz::splashViewController::kLongestWaitSec);
-    stage.loop.advance(1000);
-    splash->onSkip();
-    splash.reset();
-    // A picture the reply named is cancelled with the page; whatever else waits is answered empty.
-    while (stage.http.answer("", 404, "")) {
-    }
+    stage.read_in_shell(body);
+    stage.read_in_splash(body);
     stage.tidy_up();
     return 0;
 }
